The end-to-end tests on a pseudo-terminal cover a meter that streams and a cable that is pulled out and plugged in again. They miss three everyday situations. One is a meter that falls silent while its cable stays in. Another is the user choosing another port and going back. The third is the user choosing a port whose device is missing. Please cover these through the real port class, with the device names taken from the environment. A case that fails halfway must also not leave its QUORVANE_COM variables set for the cases after it.

The test class declares two cases, framesReachTheValueBox and pulledOutAndPluggedInAgain. The first ends with a value of 45.67 and a hidden Warning label. The second removes the device and later brings a new one up under the same name. Between them they prove that bytes get from a terminal to the value box and that a vanished device is found again, but neither covers what happens when the device stays and something else changes.

The first gap is the commonest failure in practice: somebody switches the meter off and the cable stays in. The port then has no device error to react to, so the program can notice the silence only by counting reception ticks without bytes. That path differs from the pulled cable, where the port itself closes. The comment at Patience says that a reopen cycle takes 2.4 s, so a case that waits through one such cycle fits well inside the 10000 ms limit.

The second gap is choosing a port. LiveSession documents that choosePort opens the port, saves the choice and starts polling, and that on failure the port open before is opened again. Over a real device this means closing one descriptor and opening another, then closing that and taking the first again. An in-memory port cannot show whether the port that was left is really free to be opened a second time.

I add three cases for this. The silent meter streams {0, 1, 2, 3}, so the value box shows 01.23. Then its terminal pointer is set to null while the pseudo-terminal stays open. The case expects NO COM in the value box and in the Warning label, then one blank on the cable, with the port still open. When the meter streams {4, 5, 6, 7} again, the box must show 45.67 and the warning text must be empty.

For the blank I accumulate what the cable delivers into sent and compare it with a single space, which is how I expect the plugged-in-again case to check its own reopen. Accumulating matters because the retrying macro evaluates its expression several times, and each read takes the bytes away. The comparison also means that nothing else has gone to the meter since start-up, because the case does not read the cable before that point.

The port choice case uses two meters on two pseudo-terminals, both sending all the time. This is deliberate: the first meter keeps sending 01.23 into a cable that the program has left, so a value of 45.67 after choosePort(2) can come only from the second one. The case then chooses port 1 again and expects 01.23. After each choice it also checks the number in commport.dat, because that file decides which port the next start-up opens.

I compare the saved number after trimming whitespace, so the check pins down the digit and says nothing about the line ending. The line ending belongs to the code that writes the file, and a case about the port choice has no reason to fix it. The exact file format is probably checked closer to that code.

The third case gives COM 2 a path inside a fresh temporary folder where nothing exists. choosePort(2) must return a result whose ok is false and whose reason is not empty. The session must then be back on port number 1 with the port open. An open port alone would not prove that polling goes on, so the meter switches from {0, 1, 2, 3} to {4, 5, 6, 7} and the box has to follow from 01.23 to 45.67. I check only that a reason is given, since the wording depends on how the system reports the error.

All three cases name their devices through the environment instead of handing in a PortNames object, because that is how a user names them and it exercises the default construction of QtSerialComm. This exposes a weakness in the present plugged-in-again case. It calls qputenv for QUORVANE_COM1 near its start and qunsetenv as its very last statement. A failed QVERIFY or QCOMPARE returns from the function at once, so the last statement is then never reached.

As an example, suppose the value never becomes 09.87 after the second terminal appears. Under the present lines the case returns at that check, and QUORVANE_COM1 stays set to the link path in a temporary folder that is about to be deleted. Any case that runs later in the same process and uses the environment inherits that name. With two variables in play and more cases in the class, one failure could mislead somebody about the next.

I therefore tie the variable to an object's lifetime. NamedPort builds the variable name from the port number, sets it in its constructor and unsets it in its destructor. In the example above, QUORVANE_COM1 is then cleared as the function returns, just as it is on success. A cleanup slot in the test class would also run after a failure, but it would have to know every variable that any case might set, whereas the object keeps the setting and the clearing together.

The lifetime has one consequence to check. In each case the NamedPort objects are declared before the QtSerialComm and the Program, so they are destroyed after them, and the names hold for as long as the port object lives. That matters because the device names are asked for at every open, including the periodic reopening. In the three new cases the pseudo-terminals are declared earlier still, so they outlast the program as well.

The Warning label is looked up by name in five places today, and the silent case needs it twice more. I give Program a warning() accessor that returns the label and use it in the existing checks too. They keep their conditions: hidden after good frames, the text NO COM and visible while the device is away, the tooltip containing "is missing", and an empty text at the end. Program also gains savedPort(), which stops the test program if the file cannot be read.

What still has to be checked is timing on a loaded machine. Every wait in the new cases for something that needs the event loop goes through the retrying macros with Patience, and the plain checks follow either a synchronous call or a state that has already been reached. The silent case costs about one reopen cycle, and the two port cases should probably need only a few reception ticks each. The comment at the top of the test also has to mention the new situations, because it lists only the pulled cable now.

@@ -1,6 +1,7 @@
 // End to end through a real serial device: the main window on the real port
 // class, a pseudo-terminal standing in for the cable, and a meter that streams
-// frames into it. Also the cable pulled out and plugged in again.
+// frames into it. Also the cable pulled out and plugged in again, the meter
+// switched off and on with its cable left in, and another port chosen.
 
 #include "app/BoxLabel.h"
 #include "meter/QtSerialComm.h"
@@ -37,11 +38,31 @@
         w.window.show();
     }
     QString value() const { return w.box(7); }
+    QLabel *warning() const { return w.widget<QLabel>(QStringLiteral("Warning")); }
+    // The port number the next start-up would open.
+    QByteArray savedPort() const
+    {
+        QFile saved(w.folder.filePath(QStringLiteral("commport.dat")));
+        if (!saved.open(QIODevice::ReadOnly))
+            qFatal("cannot read commport.dat");
+        return saved.readAll().trimmed();
+    }
 
     MainWindowFixture w;
 };
 
 constexpr int Patience = 10000; // ms; a reopen cycle takes 2.4 s
+
+// Names the device of a COM number in the environment, as a user does, until
+// the case ends: also when a failed check leaves it early.
+struct NamedPort {
+    NamedPort(int number, const QString &device) : variable("QUORVANE_COM" + QByteArray::number(number))
+    {
+        qputenv(variable.constData(), QFile::encodeName(device));
+    }
+    ~NamedPort() { qunsetenv(variable.constData()); }
+    const QByteArray variable;
+};
 
 } // namespace
 
@@ -51,6 +72,9 @@
 private slots:
     void framesReachTheValueBox();
     void pulledOutAndPluggedInAgain();
+    void silentMeterIsWokenAndReadAgain();
+    void anotherPortIsChosen();
+    void missingPortLeavesTheOldOneInUse();
 };
 
 void PtyEndToEndTest::framesReachTheValueBox()
@@ -80,7 +104,7 @@
 
     meter.bytes = velocityFrame({4, 5, 6, 7});
     QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("45.67"), Patience);
-    QVERIFY(program.w.widget(QStringLiteral("Warning"))->isHidden());
+    QVERIFY(program.warning()->isHidden());
 }
 
 void PtyEndToEndTest::pulledOutAndPluggedInAgain()
@@ -90,7 +114,7 @@
     QTemporaryDir links;
     QVERIFY(links.isValid());
     const DeviceLink link(links.path());
-    qputenv("QUORVANE_COM1", QFile::encodeName(link.path));
+    const NamedPort com1(1, link.path);
 
     auto first = std::make_unique<PseudoTerminal>();
     QVERIFY(first->isOpen());
@@ -113,11 +137,10 @@
     // The port notices at once, well before a reopen cycle would.
     QTRY_VERIFY_WITH_TIMEOUT(!comm.isOpen(), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("NO COM"), Patience);
-    QCOMPARE(program.w.widget<QLabel>(QStringLiteral("Warning"))->text(), QStringLiteral("NO COM"));
-    QVERIFY(program.w.widget<QLabel>(QStringLiteral("Warning"))->isVisible());
+    QCOMPARE(program.warning()->text(), QStringLiteral("NO COM"));
+    QVERIFY(program.warning()->isVisible());
     // Meanwhile reopening fails and says why.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        program.w.widget<QLabel>(QStringLiteral("Warning"))->toolTip().contains(u"is missing"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(program.warning()->toolTip().contains(u"is missing"), Patience);
     QVERIFY(!comm.isOpen());
 
     // Plugged in again: a new terminal appears under the same name.
@@ -130,8 +153,75 @@
     meter.bytes = velocityFrame({0, 9, 8, 7});
     meter.terminal = &second;
     QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("09.87"), Patience);
-    QCOMPARE(program.w.widget<QLabel>(QStringLiteral("Warning"))->text(), QString());
-    qunsetenv("QUORVANE_COM1");
+    QCOMPARE(program.warning()->text(), QString());
+}
+
+void PtyEndToEndTest::silentMeterIsWokenAndReadAgain()
+{
+    MeterOnTerminal plugged(velocityFrame({0, 1, 2, 3}));
+    QVERIFY(plugged.terminal.isOpen());
+    const NamedPort com1(1, plugged.terminal.slavePath());
+    QtSerialComm comm;
+    Program program(comm);
+    QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("01.23"), Patience);
+
+    // Switched off with the cable left in: the reopen finds the device there
+    // and sends the blank that wakes a meter.
+    plugged.meter.terminal = nullptr;
+    QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("NO COM"), Patience);
+    QCOMPARE(program.warning()->text(), QStringLiteral("NO COM"));
+    QByteArray sent;
+    QTRY_COMPARE_WITH_TIMEOUT((sent += plugged.terminal.read(), sent), QByteArray(" "), Patience);
+    QVERIFY(comm.isOpen());
+
+    plugged.meter.bytes = velocityFrame({4, 5, 6, 7});
+    plugged.meter.terminal = &plugged.terminal;
+    QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("45.67"), Patience);
+    QCOMPARE(program.warning()->text(), QString());
+}
+
+void PtyEndToEndTest::anotherPortIsChosen()
+{
+    // Both meters send all the time; the box shows the one on the chosen port.
+    MeterOnTerminal first(velocityFrame({0, 1, 2, 3}));
+    MeterOnTerminal second(velocityFrame({4, 5, 6, 7}));
+    QVERIFY(first.terminal.isOpen() && second.terminal.isOpen());
+    const NamedPort com1(1, first.terminal.slavePath());
+    const NamedPort com2(2, second.terminal.slavePath());
+    QtSerialComm comm;
+    Program program(comm);
+    QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("01.23"), Patience);
+
+    QVERIFY(program.w.session().choosePort(2).ok);
+    QCOMPARE(program.savedPort(), QByteArray("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("45.67"), Patience);
+
+    // And back: the port left before can be opened again.
+    QVERIFY(program.w.session().choosePort(1).ok);
+    QCOMPARE(program.savedPort(), QByteArray("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("01.23"), Patience);
+}
+
+void PtyEndToEndTest::missingPortLeavesTheOldOneInUse()
+{
+    MeterOnTerminal plugged(velocityFrame({0, 1, 2, 3}));
+    QVERIFY(plugged.terminal.isOpen());
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const NamedPort com1(1, plugged.terminal.slavePath());
+    const NamedPort com2(2, empty.filePath(QStringLiteral("meter")));
+    QtSerialComm comm;
+    Program program(comm);
+    QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("01.23"), Patience);
+
+    const PortOpenResult refused = program.w.session().choosePort(2);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.reason.isEmpty());
+    QCOMPARE(program.w.session().portNumber(), 1);
+    QVERIFY(comm.isOpen());
+    // A new value shows that the old port is read again, not only open.
+    plugged.meter.bytes = velocityFrame({4, 5, 6, 7});
+    QTRY_COMPARE_WITH_TIMEOUT(program.value(), QStringLiteral("45.67"), Patience);
 }
 
 QTEST_MAIN(PtyEndToEndTest)
